The wait tests leave two answers of `AwaitProgram` unchecked. Its give-up after a stall is tested only on this process's own threads, although it also waits on other programs. Nothing checks that it fails when a program ends without what was waited for. Cover both. A wait on a separate program that is held should give up and name what it waited for, while one on a separate program that works past the stall should last until that program ends. A wait on something a program never produces should fail only after the program's last thread has ended.

The table in `AWaitGivesUpOnlyOnceTheThreadsItWaitsOnStopWorking` has four rows, which come from two flags: `byGame` picks the game's wait, and `working` says whether another thread is busy. Every row that does not go through the game calls `test::AwaitProgram(getpid(), c.what, cond, kStall)`. The stall is therefore only measured on the test's own process, even though the function takes any `pid_t`.

That matters because `CpuProgress` treats the two situations differently. For its own process it subtracts the waiting thread's ticks from the total, and for another process it takes the total as it stands. The message differs too: it speaks of the test's other threads in one case and of the program in the other. If the path for another process never gave up, or gave up on a busy child, the present rows would still pass.

The second gap is the failure for a program that ends too early. Once the main thread is gone, `AwaitProgram` calls `AwaitEnd`, asks `done()` once more, and then adds a failure saying that the program ended before the awaited thing. The ordering is the interesting part, because reporting as soon as the main thread disappears would be premature while another thread may still write the file.

For the stall I prefer to extend the existing table rather than write a parallel test. The interception of failures, the minute-long escape and the final checks on `ended` and `failures` apply unchanged to a child process. A new `onProgram` field with a default of `false` leaves the four existing rows as they are, and two rows describe the held child and the working child. The target of the call becomes `child`, which is `getpid()` for the old rows, so those rows still wait on what they wait on today.

The child comes from a small helper, `WorkingOrHeld`. With a positive argument it spins on the steady clock for that long and exits with 0, and with 0 it stays in `pause()`. I considered having the child start threads as `SlowToEnd` does, but one thread is enough here, and forking a process that may already have threads is safer when the child does very little. The helper also calls `alarm(120)`, so a child left behind by a crashed test run does not stay around for good. Two minutes is longer than the sixty seconds after which `cond` lets a wait go, so the alarm does not get ahead of that check.

With `kStall` at 1, take the held row. The child gets 0 and sleeps, `waitpid` with `WNOHANG` does not return its pid, and `done` stays false. After about one second without progress the wait returns false with one failure that contains "a held program's end". In the working row the child gets 2 seconds, which is twice the stall. Its processor time counts as progress, so the wait continues until `waitpid` reaps the child, and it returns true with no failure. Under the present lines neither input exists, because the only pid the table ever passes is the test's own.

For the program rows, `done` has to mean that the child has been reaped. The other thread must therefore not do the work or set `done` there, so its condition becomes `c.working && !c.onProgram`, and `cond` polls the child instead. A child may exit between a call of `done()` and the reading of its state. That is harmless, because `AwaitProgram` then waits for the whole end and asks `done()` again, which reaps the child.

Cleanup and order need care. The fork and its `ASSERT_GT` stand before the `std::thread` is created, since returning from the test with a joinable thread would terminate the process. After the wait, a child that was not reaped is killed and collected before the later `ASSERT_EQ` can leave the test early. `timedOut` is computed first, so the cleanup cannot influence it. `kill` and `SIGKILL` need `signal.h`, which the file does not include yet.

The early end gets a test of its own, because it shares little with the stall table. It starts `SlowToEnd`, whose main thread ends alone, and waits with a condition that is always false. The wait must return false with exactly one failure that contains both "ended before" and "what it never writes". The file must exist as soon as the wait returns, which shows that the wait did not fail before the last thread had written it. The exit status must still be 7, as in the neighbouring test, so a wait that killed the program would be caught.

The comments need small corrections as well. The one above the table lists the waits it covers and must now mention another program, and the notes beside `byGame` and `working` must allow for the child. The cost is a few seconds of run time, mostly the one-second stall and the two seconds of work. The working child relies on the same tolerance to a loaded machine as the existing row for a thread's long work, so it should be no more fragile than that row.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
     for (;;) syscall(SYS_exit, 0);
 }
 
+// A child that works for the given seconds of real time and then ends; with 0 it is held and
+// does nothing. The alarm ends one that a broken test run leaves behind.
+pid_t WorkingOrHeld(double workSeconds) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(120);
+    while (workSeconds <= 0) pause();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(workSeconds);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    _exit(0);
+}
+
 TEST(ProcessWaitTest, AProgramHasEndedOnlyOnceItsLastThreadHas) {
     struct Case {
         const char* waitFor;
@@ -56,19 +70,46 @@
     }
 }
 
+// A program that ends without what the wait is for fails the wait, naming it, but not before
+// its last thread, which might still have brought it, has ended.
+TEST(ProcessWaitTest, AWaitFailsOnceTheProgramHasEndedWithoutWhatItWaitsFor) {
+    test::TempDir dir;
+    const auto file = dir.path() / "written";
+    const pid_t pid = SlowToEnd(file);
+    ASSERT_GT(pid, 0);
+    ::testing::TestPartResultArray failures;
+    bool came = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        came = test::AwaitProgram(pid, "what it never writes", [] { return false; });
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the wait failed before the last thread had ended";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the wait killed it, or it ended otherwise";
+    EXPECT_FALSE(came);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::AllOf(::testing::HasSubstr("ended before"), ::testing::HasSubstr("what it never writes")));
+}
+
 // A wait on what never comes gives up after its stall, naming what it waited for, though the
 // waiting thread polls and another thread of the test waits in short sleeps; a wait on a thread
-// that keeps working goes on past the stall. The waits: on a thread of this test, and the
-// game's wait on the outside world.
+// or a program that keeps working goes on past the stall. The waits: on a thread of this test,
+// on another program, and the game's wait on the outside world.
 TEST(ProcessWaitTest, AWaitGivesUpOnlyOnceTheThreadsItWaitsOnStopWorking) {
     using Clock = std::chrono::steady_clock;
     constexpr double kStall = 1;
     test::TestGame game;
     struct Case {
         const char* what;
-        bool byGame;    // else AwaitProgram on this process
-        bool working;   // another thread works for two stalls, then it is done
+        bool byGame;    // else AwaitProgram
+        bool working;   // another thread (or the program) works for two stalls, then it is done
+        bool onProgram = false;  // AwaitProgram on a child, else on this process
     } cases[] = {
+        {"a held program's end", false, false, true},
+        {"a working program's end", false, true, true},
         {"what never comes, on a thread", false, false},
         {"what never comes, in the game", true, false},
         {"a thread's long work", false, true},
@@ -76,10 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const pid_t child = c.onProgram ? WorkingOrHeld(c.working ? 2 * kStall : 0) : getpid();
+        ASSERT_GT(child, 0);
         std::atomic<bool> done{false}, stop{false};
         std::thread other([&] {
             const auto until = Clock::now() + std::chrono::duration<double>(2 * kStall);
-            if (c.working) {
+            if (c.working && !c.onProgram) {
                 // Processor time, in pieces no sleep breaks: nothing of it shows until it ends.
                 while (Clock::now() < until && !stop) {
                 }
@@ -89,18 +132,25 @@
         });
         // A wait that never gives up is let go after a minute, so that it fails rather than hangs.
         const auto start = Clock::now();
-        auto cond = [&] { return done || Clock::now() - start > std::chrono::seconds(60); };
+        auto cond = [&] {
+            if (c.onProgram && !done) done = waitpid(child, nullptr, WNOHANG) == child;
+            return done || Clock::now() - start > std::chrono::seconds(60);
+        };
         ::testing::TestPartResultArray failures;
         bool ended = false;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             ended = c.byGame ? game.AwaitOutside(c.what, cond, {}, kStall)
-                             : test::AwaitProgram(getpid(), c.what, cond, kStall);
+                             : test::AwaitProgram(child, c.what, cond, kStall);
         }
         const bool timedOut = !done && ended;
         stop = true;
         other.join();
+        if (c.onProgram && !done) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         EXPECT_FALSE(timedOut) << "the wait never gave up";
         EXPECT_EQ(ended, c.working);
         if (c.working) {
